The curve count test compares how many entities the curves of three shared drawings become at 0.05 mm with the greedy yardstick's count, but it does not check how far those entities stray from the curves. A conversion that broke the limit, or wrote nothing for a curve, would score better. We want the same drawings to fail the tests when a converted curve has no entities or lies farther from its output than the maximum deviation allows. The failure should say which curve and where. This check should also work on machines without ezdxf.

The existing test makes two comparisons per drawing: the number of converted splines and ellipses equals the yardstick's number of curves, and `t.fromCurves()` is at most the yardstick's entity count. The second comparison is one-sided, so a lower count always passes. The count only means something at a given accuracy, and that accuracy is merely requested, through `session.options.maxDeviation = 0.05`. The test does not check that the conversion honours it.

Suppose the yardstick needs 6 entities for a drawing with one curve in millimetres, and a faulty conversion writes 4 arcs that stray 0.2 mm. Today the curve counts agree at 1 and 4 is not more than 6, so the test passes. With a check on the distance, 0.2 is compared with 0.0505 and the test fails. A curve reported as converted with no entities is similar: it adds 0 to `fromCurves()`, which can only help the present comparison, whereas requiring more than 0 entities per curve catches it.

The figures I need already exist. The conversion report keeps a `CurveReport` for each converted curve, with its deviation from the exact curve measured either way, the place of the worst point and the number of entities. The obvious shortcut is to read `worst` from the totals that `converted` returns today. That is unsafe, because `reportedTotals` fills a local `ConversionReport` and returns only its totals, so `worst` points into a report that is destroyed on return. The counts are plain values and survive; the pointers do not.

So `converted` has to return the whole report. It calls `runConversion` itself with the same condition texts and run options that the shared fixture uses, and still expects `RunOutcome::Written`. This repeats a few lines of the fixture, but widening the shared helper would touch a header that other tests rely on, for the sake of one caller. The count test then keeps the report in a local variable and takes `report.totals()` from it, so its two comparisons work on the same kind of figures as before.

I put the distance check in a test of its own instead of adding it to the count loop. The count test skips when `/usr/bin/python3` cannot import ezdxf, and the distance does not depend on the yardstick at all. A separate test needs only the shared samples, so it still guards the limit where the Python package is missing. Both tests must run on the same drawings, otherwise the limit would be proved for curves other than the counted ones, so the list of three names moves into the fixture as `curveDrawings`.

The unit needs care. The option is in millimetres, while the report's deviations are in drawing units. I therefore convert with `report.units.fromMillimetres`. For a drawing declared in inches, 0.05 mm becomes about 0.00197, and a stray of 0.01 inch, which is 0.254 mm, fails as it should; compared with a raw 0.05 it would pass. A drawing without a known unit counts as millimetres, so the value stays 0.05. Taking the figure from `session.options.maxDeviation` also means the check follows the limit the conversion was given.

I allow 1 % on top, which makes 0.0505 for a millimetre drawing. Polyline deviations are measured to within 1 % of the maximum deviation, and curves are probably measured at the same resolution; that still has to be checked when the test first runs. The margin absorbs measuring error near the limit and is far too small to hide a fit that ignores it.

Finally, a loop over an empty list would pass without checking anything, so the new test also expects `report.curves` to hold at least one curve for each drawing. When a deviation is too large, the message gives the curve's number, its kind and the coordinates of the worst point, and `SCOPED_TRACE` adds the drawing. That is enough to find the place in a drawing with many ellipse arcs without running the converter again by hand.

@@ -1,7 +1,8 @@
 // How many entities the curves of a few shared drawings become at 0.05 mm:
 // every curve the yardstick sees is converted, into no more entities than a
 // plain greedy fitter fed ezdxf's flattening of the same curves needs
-// (scripts/curve-yardstick, written apart from the conversion).
+// (scripts/curve-yardstick, written apart from the conversion), and each
+// converted curve keeps within that limit, so that no count is won by straying.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,31 @@
 namespace {
 
 struct curveCounts : test::AppFixture {
-    ReportTotals converted(const std::string& sample) {
+    // The whole report of `sample` converted with its curves: reportedTotals would
+    // give totals whose `worst` points into a report that is gone.
+    ConversionReport converted(const std::string& sample) {
         const std::string copy = dir.file(std::filesystem::path(sample).filename().string());
         std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::overwrite_existing);
         ws = Workspace::create();
         session.options.maxDeviation = 0.05;
         session.options.curves = true;
-        return reportedTotals(copy);
+        ConversionReport report;
+        RunOptions options;
+        options.report = &report;
+        options.outPathOverride = dir.file("out.dxf");
+        options.storeConditions = false;
+        options.showCompletion = false;
+        const RunResult r = runConversion(session, tk, store, view, copy, {"20", "50", "1000", "3"}, options);
+        EXPECT_EQ(r.outcome, RunOutcome::Written);
+        return report;
+    }
+
+    // A spiral spline; ellipse arcs; ellipse arcs placed by rotated block references.
+    static std::vector<std::string> curveDrawings() {
+        std::vector<std::string> drawings;
+        for (const char* name : {"Spriale14.dxf", "Ellipsenboegen_einfach.dxf", "Ellipsenboegen_Block_gedreht.dxf"})
+            drawings.push_back(test::samplePath(std::string("gh-workflo-dxf2gcode/") + name));
+        return drawings;
     }
 
     struct Counted {
@@ -53,19 +72,35 @@
     ARKIVO_SKIP_WITHOUT_SAMPLES();
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (Debian package python3-ezdxf)";
-    // A spiral spline; ellipse arcs; ellipse arcs placed by rotated block references.
-    std::vector<std::string> drawings;
-    for (const char* name : {"Spriale14.dxf", "Ellipsenboegen_einfach.dxf", "Ellipsenboegen_Block_gedreht.dxf"})
-        drawings.push_back(test::samplePath(std::string("gh-workflo-dxf2gcode/") + name));
+    const std::vector<std::string> drawings = curveDrawings();
     std::map<std::string, Counted> counts = yardstick(drawings);
     ASSERT_EQ(counts.size(), drawings.size());
     for (const std::string& drawing : drawings) {
         SCOPED_TRACE(drawing);
-        const ReportTotals t = converted(drawing);
+        const ConversionReport report = converted(drawing);
+        const ReportTotals t = report.totals();
         EXPECT_EQ(t.splines.curves + t.ellipses.curves, counts[drawing].curves);
         EXPECT_LE(t.fromCurves(), counts[drawing].entities);
     }
 }
 
+// The limit the counts are taken at is kept; needs no yardstick.
+TEST_F(curveCounts, counted_curves_keep_within_the_maximum_deviation) {
+    ARKIVO_SKIP_WITHOUT_SAMPLES();
+    for (const std::string& drawing : curveDrawings()) {
+        SCOPED_TRACE(drawing);
+        const ConversionReport report = converted(drawing);
+        EXPECT_FALSE(report.curves.empty());
+        // Deviations are in drawing units; 1 % is left for the measuring.
+        const double limit = report.units.fromMillimetres(session.options.maxDeviation) * 1.01;
+        for (const CurveReport& c : report.curves) {
+            EXPECT_GT(c.entitiesOut(), 0) << "curve " << c.number;
+            EXPECT_LE(c.deviation, limit)
+                << "curve " << c.number << (c.kind == CurveKind::Spline ? ", a spline," : ", an ellipse,")
+                << " strays most at " << c.worstAt.x << ", " << c.worstAt.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arkivo
